WireTap's recordings mix packets from different connections. If a connection closes partway through a packet, the leftover bytes are joined to the first packet of the next connection, and connections open at the same time can mix too. ClientPackets and ServerPackets then report packets nobody sent. Each reported packet should come from a single connection, and a broken-off one should be left out. Relaying must stay unchanged.

Both readyRead handlers append whatever readAll returns straight to fromClient_ or fromServer_. These two byte arrays are shared by every connection the tap accepts, and Cut later splits them at '\x02' without knowing where one connection stopped and the next began. Any bytes left without a terminator when a connection closes therefore stay at the end of the array, and the next connection's bytes are appended directly behind them. The client reconnects after a quit, so several connections on one tap are an expected use.

Suppose the first connection sends "a\x02b" and closes, and the second sends "c\x02". Today fromClient_ becomes "a\x02bc\x02", so ClientPackets returns "a" and "bc". The packet "c" that really was sent is missing, and "bc" was never sent at all. If the second connection sends only "\x02", the result today is "a" and "b", although the correct second packet is empty. With the new code the first case gives "a" and "c", and the second gives "a" and an empty packet.

I want each handler to keep its own unfinished bytes and pass only whole packets, terminator included, to the shared recording. A mutable lambda with its own QByteArray fits this well: each connection gets fresh handlers, so each direction starts empty, and the state disappears together with the handler. Trimming the shared array when a socket disconnects would be shorter, but it relies on the old disconnected signal arriving before any bytes of the new connection, and it does nothing for two connections that are open together. Pair would be another natural home for the unfinished bytes, but it is declared in the header, and nothing outside the handlers needs them.

A packet may arrive in several reads, so the unfinished bytes have to be joined with the new ones before I look for the last terminator. If there is none, lastIndexOf returns -1, the length to move is 0, and everything waits for the next read. If one read holds several packets, they all move at once, in order. For a single connection the reported packets stay the same, because Cut already leaves out an unterminated tail. The relay still writes the same bytes variable as before, so neither side sees a difference on the wire, even for a packet that is broken off. The comment in Cut about a tail waiting for its terminator needs new wording, since such a tail no longer reaches the recordings.

A test should close one connection after "a\x02b", open another that sends "c\x02", and expect exactly "a" and "c". The same check is worth making for ServerPackets, since the server's direction has the same fault. A packet split over two reads on one connection should still come out whole, and two connections that alternate halves of their packets should each yield their own packet.

@@ -1,12 +1,27 @@
 /*
  * Relays bytes between client and server and records both directions. Each accepted client socket
  * gets a Pair with its own socket to the server, and signal handlers do all the copying, so data
- * moves only while the Qt event loop runs. The two recordings span all connections and are cut
- * into packets only when asked for.
+ * moves only while the Qt event loop runs. The two recordings span all connections and take in
+ * whole packets only, so a packet that a closing connection breaks off does not run into the first
+ * packet of the next one. They are cut into packets only when asked for.
  */
 #include "WireTap.h"
 
 namespace tolvar::testing {
+
+namespace {
+
+// Adds bytes to partial, the unfinished packet of one direction of one connection, and moves all
+// packets that are now complete to recording, terminators included.
+void Record(QByteArray& recording, QByteArray& partial, const QByteArray& bytes) {
+    partial += bytes;
+    // Without a terminator lastIndexOf gives -1, so length is 0 and everything stays in partial.
+    const qsizetype length = partial.lastIndexOf('\x02') + 1;
+    recording += partial.left(length);
+    partial.remove(0, length);
+}
+
+} // namespace
 
 WireTap::WireTap(quint16 serverPort) : serverPort_(serverPort) {
     listener_.listen(QHostAddress::LocalHost, 0);
@@ -36,9 +51,11 @@
         p->server = std::make_unique<QTcpSocket>();
         QTcpSocket* server = p->server.get();
 
-        QObject::connect(client, &QTcpSocket::readyRead, server, [this, p, client, server] {
+        // Both readyRead handlers own their partial, so no connection sees another's leftovers.
+        QObject::connect(client, &QTcpSocket::readyRead, server,
+                         [this, p, client, server, partial = QByteArray()]() mutable {
             const QByteArray bytes = client->readAll();
-            fromClient_ += bytes;
+            Record(fromClient_, partial, bytes);
             // The server socket connects asynchronously. Earlier client bytes collect in waiting
             // and go out first on connecting, which keeps their order.
             if (server->state() == QAbstractSocket::ConnectedState)
@@ -50,9 +67,10 @@
             server->write(p->waiting);
             p->waiting.clear();
         });
-        QObject::connect(server, &QTcpSocket::readyRead, server, [this, p, server] {
+        QObject::connect(server, &QTcpSocket::readyRead, server,
+                         [this, p, server, partial = QByteArray()]() mutable {
             const QByteArray bytes = server->readAll();
-            fromServer_ += bytes;
+            Record(fromServer_, partial, bytes);
             if (p->client)
                 p->client->write(bytes);
         });
@@ -75,8 +93,8 @@
 QList<QByteArray> WireTap::Cut(const QByteArray& bytes) {
     QList<QByteArray> packets;
     qsizetype start = 0;
-    // "a\x02b\x02c" gives "a" and "b"; the unterminated "c" is left out until its terminator
-    // arrives.
+    // "a\x02b\x02c" gives "a" and "b"; an unterminated "c" would be left out, though Record lets
+    // none into the recordings.
     for (qsizetype end; (end = bytes.indexOf('\x02', start)) >= 0; start = end + 1)
         packets.append(bytes.mid(start, end - start));
     return packets;
